The red sign on the hunt's button tells the player that rewards wait on the track. Claiming a single reward by hand switches the sign off, even when another reached tier is still unclaimed, so the player loses the hint while there is something left to collect. The sign should stay lit after a claim as long as another reached reward waits, and go off when the last waiting one is given. That includes rewards given quietly, which leave the sign untouched today. What the tabs show and which claims are accepted should stay as they are.

The red sign is driven from two places. In OnHiddenObjectFound, a find that raises the level calls Show(_redSignBtn, true). In GiveReward, a reward given with flyIcons true calls Show(_redSignBtn, false) after the haptics and sounds. Nothing around that second call looks at the other tiers, so the sign really means "a level was reached and nothing has been claimed by hand since", which is weaker than what the player reads into it.

The difference shows when two tiers have been reached before the player opens the window. Take a track with counts 0, 3 and 5, with 8 finds and no claims. Tier 1 has 3 of 3 and tier 2 has 5 of 5, so both tabs are in TabState::Unclaimed. Today TryClaimReward(1) stores the claim, GiveReward(1, true) pays it, and the sign goes dark while tier 2 still offers its reward.

With the new behaviour, the same call pays tier 1 and then checks the remaining tiers. Tier 2 has progress 5 against a requirement of 5 and no claim, so it counts as waiting and the sign stays as it was, which is lit. TryClaimReward(2) then finds no other waiting tier and hides the sign. With 4 finds instead, tier 1 has 3 of 3 and tier 2 has 1 of 5, so claiming tier 1 hides the sign at once, just as it does today. A player who collects after every level sees no difference.

To decide whether a tier waits, I need the rule that RefreshAllTabs already spells out: a stored claim gives Claimed, otherwise progress that meets the requirement gives Unclaimed, and anything less gives Locked. TryClaimReward applies the same rule in its own words, with IsClaimed first and then a comparison of ProgressOf with RequiredOf. A third copy for the sign could drift away from the tabs, and then the sign would promise a reward that no tab offers. I therefore put the rule in one small function, StateOfTier, and let the tab, the claim and the sign all ask it.

StateOfTier takes the progress, the requirement and the claimed flag as plain values. The functions that supply them are private members of HiddenObjectBattlePass, and a new member would mean changing the header. A free function in the unnamed namespace needs neither a declaration elsewhere nor access to private members, and it returns the existing TabState, so there is no second vocabulary for the same three cases.

The tabs keep their results. SetStatus receives the same state and the same bar value as before. SetInteractable receives state == TabState::Unclaimed, which is exactly the old reached && !claimed: Unclaimed is returned only when there is no claim and the progress is at least the requirement. The explanation of why a stored claim wins over progress moves to StateOfTier, because the rule now lives there.

TryClaimReward also keeps its outcomes, and the order of its log texts matters because the track's test looks for them. The state is worked out after the line ending in "1", a claimed tier returns before the line ending in "2", and a locked tier returns after it. A repeated click on a paid tier therefore stops where it stopped before. The comment on storing the claim first names IsClaimed as the point where that click stops, so I reword it to name the Claimed state.

The quiet path needs care. With flyIcons false, GiveReward returns before it reaches the sign, and the comment there says that the sign stays as it is. The window closing probably uses this path to hand out everything still unclaimed. If I changed only the manual path, the player could claim tier 1, keep the sign because of tier 2, close the window, receive tier 2 quietly and be left with a lit sign and nothing to collect. I therefore move the check ahead of the early return, so that both paths switch the sign off with the last waiting reward. Haptics, sounds and the claim report remain limited to the manual path.

The check skips the tier that is being given. TryClaimReward stores the claim before it calls GiveReward, but I should not assume that a quiet caller does the same. If that caller stored the claim afterwards, the tier would still look Unclaimed during the call and would keep the sign lit on its own account. Comparing the loop index with the given index removes that dependency. The loop starts at 1 because tier 0 is the starting level and is never claimed; counting it would probably leave the sign on for good.

I considered setting the sign to the result of the check, so that GiveReward could also switch it on. I prefer that it can only hide the sign. If the window hides the sign for its own reasons, a claim should not bring it back while the player is looking at the rewards. Showing the sign stays with the find that raises the level, and I adjust the comment there so that it describes when the sign goes off.

The cost is small. Each claim walks the tiers once and stops at the first one that waits. The claimed flags come from the preference store, which answers reads from its in-memory cache, so no file access is involved. A run of quiet grants repeats the walk for each reward, which is harmless for a track of this kind.

A test should reach two tiers, claim the first, and expect the sign to be still active and the second tab still claimable; after the second claim the sign should be inactive. A second case should reach one tier only and expect the sign to go off with that claim. A third should reach two tiers, claim one by hand and close the window, then expect the sign to be off; how the closing code stores its claims still has to be checked for that one. The existing checks on repeated, locked and out-of-range claims should hold unchanged.

@@ -45,6 +45,15 @@
     if (engine::Animator* animator = window->GetComponent<engine::Animator>()) animator->Play("Pop");
 }
 
+// How a tier stands: one rule for its tab, its claim and the red sign, so that the sign never
+// promises a reward that no tab offers. With 3 of 3 finds and no claim a tier is Unclaimed, with 1
+// of 5 it is Locked. A stored claim wins over progress, so a collected tier stays collected even if
+// its required count is raised later.
+TabState StateOfTier(int progress, int required, bool claimed) {
+    if (claimed) return TabState::Claimed;
+    return progress >= required ? TabState::Unclaimed : TabState::Locked;
+}
+
 // Each tier has its own claim entry: index 3 gives the prefix followed by "3". Reordering tiers
 // would therefore move stored claims to other rewards.
 std::string ClaimedKey(int index) {
@@ -236,7 +245,7 @@
     }
     const int level = CalculateCurrentLevel(_totalCollectedCount);
     // Compares with the level held so far, so the red sign and the tutorial step come only on a
-    // find that raises it. The sign is hidden again in GiveReward.
+    // find that raises it. GiveReward hides the sign again once no other reached reward waits.
     if (level > _level) {
         Show(_redSignBtn, true);
         if (TutorialManager* tutorial = TutorialManager::Instance.get())
@@ -295,16 +304,11 @@
         const BattlePassTier* tier = _handler->GetTier(index);
         // Fills the tab before SetStatus and SetInteractable, which depend on its level index.
         tab->Init(index, tier ? tier->Reward.get() : nullptr);
-        const bool claimed = IsClaimed(index);
-        const bool reached = progress >= required;
-        // A stored claim wins over progress, so a collected tier stays collected even if its
-        // required count is raised later.
-        const TabState state = claimed ? TabState::Claimed : reached ? TabState::Unclaimed : TabState::Locked;
+        const TabState state = StateOfTier(progress, required, IsClaimed(index));
         tab->SetStatus(
             state, required <= 0 ? 1.0f : static_cast<float>(progress) / static_cast<float>(required), true);
-        // Agrees with the Unclaimed state above, so this second write to the claim holder does not
-        // undo SetStatus.
-        tab->SetInteractable(reached && !claimed);
+        // Follows the same state, so this second write to the claim holder does not undo SetStatus.
+        tab->SetInteractable(state == TabState::Unclaimed);
     }
 }
 
@@ -315,13 +319,14 @@
     engine::Debug::Log(text + "</color>");
     if (index < 0 || index >= TierCountSafe()) return;
     engine::Debug::Log(text + "1</color>");
-    if (IsClaimed(index)) return;
+    const TabState state = StateOfTier(ProgressOf(index), RequiredOf(index), IsClaimed(index));
+    if (state == TabState::Claimed) return;
     engine::Debug::Log(text + "2</color>");
-    if (ProgressOf(index) < RequiredOf(index)) return;
+    if (state == TabState::Locked) return;
     engine::Debug::Log(text + "3</color>");
     if (!HasRewardManager()) return;
-    // The claim is stored before the reward is given, so a repeated click stops at IsClaimed and
-    // cannot pay twice.
+    // The claim is stored before the reward is given, so a repeated click finds the tier Claimed
+    // and cannot pay twice.
     StoreFlushed(ClaimedKey(index).c_str(), 1);
     GiveReward(index, true);
     if (index < static_cast<int>(_tabs.size()))
@@ -352,13 +357,22 @@
     if (RewardManager* rewards = RewardManager::Instance.get())
         rewards->GiveReward(reward, TransactionCategories::HiddenObject,
                             TransactionSources::hiddenObjectBattlePass, start);
-    // With flyIcons false the reward is given quietly: no haptics, sounds or claim report, and the
-    // red sign stays as it is.
+    // The red sign goes off with the last waiting reward, given quietly or not. With counts 0, 3
+    // and 5 and 8 finds, claiming tier 1 leaves the sign as it is for tier 2. It is only hidden
+    // here: showing it is left to a find that raises the level.
+    // The search starts at 1 because the starting tier has nothing to claim, and it passes over the
+    // tier given now, so it does not matter whether that claim is stored yet.
+    bool otherWaits = false;
+    for (int i = 1; i < TierCountSafe() && !otherWaits; ++i) {
+        if (i == index) continue;
+        otherWaits = StateOfTier(ProgressOf(i), RequiredOf(i), IsClaimed(i)) == TabState::Unclaimed;
+    }
+    if (!otherWaits) Show(_redSignBtn, false);
+    // With flyIcons false the reward is given quietly: no haptics, sounds or claim report.
     if (!flyIcons) return;
     GUIManager::Haptic();
     SoundManager::Play(&SoundManager::buttonClick, true);
     SoundManager::Play(&SoundManager::reward);
-    Show(_redSignBtn, false);
     AnalyticController::PopupAction(OfferType::hiddenObjectBattlePassMain, PopupOpenType::requiredClick,
                                     PopupEntryPoint::windowUI, PopupActionType::claimReward);
 }
